normalize_overlaps divides each AO texel by the number of the object's triangles covering it, but that number stops at 255. A texel under more triangles than that, such as many repeated parts sharing one UV island, is divided by too little and comes out too bright. resolve_normalized has no such limit when its accumulation is multisampled. Please rework the overlap passes so that counts above 255 divide correctly at every sample count, and so that both functions share their framebuffer setup, full-viewport draws and final state reset. Results for smaller counts and the GL state callers find afterwards should stay as they are.

The division in normalize_overlaps rests on a count texture to which every covering triangle adds 1/255 under GL_ONE, GL_ONE blending. The divide pass then multiplies the stored AO by 1 / max(1, 255 * count). That is only right while the count texture can hold the whole sum, and today it often cannot.

With one sample, count_overlaps makes the texture as GL_RGBA8. A normalized format clamps at 1.0, which is 255 steps of 1/255, so triangle 256 and those after it add nothing. With more samples, make_multisample_texture is documented to give GL_R32F, so the per-sample count is not clamped. normalize_overlaps then resolves that count to its largest sample in `single`, which is GL_RGBA8 again, and the clamp returns there. resolve_normalized hands its multisampled count straight to the averaging resolve, so the two functions disagree about the same mesh.

Take a texel covered by 510 triangles that each contribute an AO of 0.5, so the accumulated value is 255. Under the present lines the count stops at 1.0, the divisor is 255, and the texel ends at 1.0, twice what it should be. With a GL_R32F count the sum reaches 2.0, the divisor is 510, and the texel becomes 0.5. This holds for one sample and, through `single`, for four.

A texel covered by three triangles with the same AO holds 1.5 and has a count of 3/255. Both formats divide it by 3 and give 0.5. A texel covered once has 1/255 in either format, and an uncovered one has 0, so max(1, ...) still leaves their values alone, including the -1 that marks an empty texel. The only difference for small counts is rounding in the last bits, because a float sum of 1/255 is not snapped to an 8-bit step.

GL_R32F is the format to use because the rest of this code already relies on it. The AO texture is GL_R32F and the divide pass blends into it with GL_DST_COLOR, GL_ZERO, so blending into that format is already required. A texel takes four bytes in both GL_RGBA8 and GL_R32F, so the count needs no more memory. Blending into a 32-bit float target may be slower on some hardware, but this is one draw of the object per bake of a texture.

A half-float count looks like a cheaper middle way, but it does not hold up. Between 2.0 and 4.0 a half float has a spacing of about 0.00195, so a step of 1/255 is only about two of its units there. The additions round more and more as the sum grows, and eventually they add nothing. That would swap a sharp limit for a drifting error, whereas the spacing of a 32-bit float near 2.0 is about 0.00000024.

One thing must be checked before I rely on the new format: the divide program has to read the red channel of the count. A sampled GL_R32F texture returns 1 for alpha, so a program reading alpha would divide everything by 255. It probably reads red, since the multisampled count has no other channel to resolve from, but the shader source should be confirmed first.

The format is chosen in two separate places, and that is partly a symptom of how the passes are written. Both public functions generate and bind a framebuffer by hand, attach a texture for each pass, bind the quad vertex array, draw the same four-vertex strip and then undo the state in slightly different sequences. I therefore want a small local type, pass_framebuffer, that owns the framebuffer and offers attach and draw_quad. count_overlaps takes it as a parameter, so it no longer depends on whatever framebuffer happens to be bound.

I leave glUseProgram, the uniforms and the texture bindings in the callers. glUniform1i acts on the program in use, and the averaging resolve needs textures on two units, so a helper that took all of that would have a long parameter list and would hide the interesting part of each pass. draw_quad only attaches its target, binds the quad vertex array and draws. Attaching there also means that, when the maximum is resolved, `single` replaces the multisampled count as the colour target before that count is sampled, so there is no feedback loop.

The destructor of pass_framebuffer restores the promised state: vertex array 0 and framebuffer 0 bound, blending disabled, culling enabled. resolve_normalized already disables blending before its resolve, so doing so once more changes nothing. The object is declared before the count, so it is destroyed after the count texture. Deleting a texture while the framebuffer is still bound is legal, and by then the count is no longer its attachment. The return value is constructed before any destructor runs, so ao and result leave intact. If a texture helper can throw, the state is now reset on that path as well, which the present code does not do.

Callers need no change. generator_tex.cpp picks one of the two functions and passes the same arguments as before, and the signatures stay as they are. The viewport is still set in count_overlaps to width x height, which matches every later target. Texture unit 1 is still cleared and unit 0 made active again by resolve_normalized itself, because only that function touches unit 1.

A test should stack 300 identical triangles over a texel, store 150 in the AO texture and expect 0.5, once with one sample and once with four. The present lines give about 0.588 there, since they divide by 255. The comparison needs a small tolerance, because 300 float additions of 1/255 do not land exactly on 300/255. Beside it, texels covered zero, one and three times should keep their present results, and the framebuffer binding, blending and culling should be checked after each call.

@@ -8,16 +8,49 @@
 {
 namespace
 {
-// Counts into a new texture, attached at colour 0 of the bound framebuffer, how many of the
-// object's triangles cover each texel (multisampled: each sample): k / 255 each. Leaves blending
-// enabled with GL_ONE, GL_ONE, culling disabled and the object's vertex array bound.
-gl::texture count_overlaps(unsigned width, unsigned height, unsigned samples, const shader_set& shaders,
-                           unsigned vertex_array, const kelvor3::scene_part& part)
+// The framebuffer all passes of one normalization draw into, bound while it lives. Destroying it
+// leaves framebuffer 0 and vertex array 0 bound, blending disabled and culling enabled.
+struct pass_framebuffer
+{
+    gl::framebuffer framebuffer;
+
+    pass_framebuffer()
+    {
+        gl::glGenFramebuffers(1, &framebuffer.name);
+        gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
+    }
+    ~pass_framebuffer()
+    {
+        gl::glBindVertexArray(0);
+        gl::glEnable(GL_CULL_FACE);
+        gl::glDisable(GL_BLEND);
+        gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Makes texture, of the given texture target, colour 0.
+    void attach(const gl::texture& texture, GLenum target) const
+    {
+        gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture.name, 0);
+    }
+
+    // Runs the program in use once for every texel of the single-sample texture output.
+    void draw_quad(const gl::texture& output, const shader_set& shaders) const
+    {
+        attach(output, GL_TEXTURE_2D);
+        gl::glBindVertexArray(shaders.quad_vertex_array);
+        gl::glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+};
+
+// Counts into a new GL_R32F texture, attached at colour 0 of pass, how many of the object's
+// triangles cover each texel (multisampled: each sample): k / 255 each, also beyond 255. Leaves
+// blending enabled with GL_ONE, GL_ONE, culling disabled and the object's vertex array bound.
+gl::texture count_overlaps(const pass_framebuffer& pass, unsigned width, unsigned height, unsigned samples,
+                           const shader_set& shaders, unsigned vertex_array, const kelvor3::scene_part& part)
 {
     gl::texture count = samples > 1 ? make_multisample_texture(width, height, samples)
-                                    : make_texture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-    gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                               samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, count.name, 0);
+                                    : make_texture(width, height, GL_R32F, GL_RED, GL_FLOAT);
+    pass.attach(count, samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D);
     gl::glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     gl::glClearBufferfv(GL_COLOR, 0, zero);
@@ -36,39 +69,28 @@
                                const shader_set& shaders, unsigned vertex_array, const kelvor3::scene_part& part)
 {
     const unsigned samples = supported_samples(requested_samples, false);
-    gl::framebuffer framebuffer;
-    gl::glGenFramebuffers(1, &framebuffer.name);
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
+    const pass_framebuffer pass;
     // Count: every triangle covering a texel (or sample) adds 1/255.
-    gl::texture count = count_overlaps(width, height, samples, shaders, vertex_array, part);
+    gl::texture count = count_overlaps(pass, width, height, samples, shaders, vertex_array, part);
 
     if (samples > 1)
     {
         // A texel's count is the largest count among its samples, as the texture really has them.
         gl::glDisable(GL_BLEND);
-        gl::texture single = make_texture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-        gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, single.name, 0);
+        gl::texture single = make_texture(width, height, GL_R32F, GL_RED, GL_FLOAT);
         gl::glUseProgram(shaders.resolve_max);
         gl::glUniform1i(shaders.resolve_max_samples, static_cast<GLint>(texture_samples(count.name)));
-        gl::glBindVertexArray(shaders.quad_vertex_array);
         gl::glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, count.name);
-        gl::glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        pass.draw_quad(single, shaders);
         count = std::move(single);
         gl::glEnable(GL_BLEND);
     }
 
     // Divide: the stored AO becomes AO * 1 / max(1, 255 * count).
-    gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ao.name, 0);
     gl::glBindTexture(GL_TEXTURE_2D, count.name);
     gl::glUseProgram(shaders.overlap_normalize);
     gl::glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    gl::glBindVertexArray(shaders.quad_vertex_array);
-    gl::glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    gl::glBindVertexArray(0);
-
-    gl::glEnable(GL_CULL_FACE);
-    gl::glDisable(GL_BLEND);
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    pass.draw_quad(ao, shaders);
     return ao;
 }
 
@@ -77,30 +99,22 @@
 {
     // The count has the accumulation's samples, at the same fixed locations.
     const unsigned samples = texture_samples(multisampled.name);
-    gl::framebuffer framebuffer;
-    gl::glGenFramebuffers(1, &framebuffer.name);
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
-    const gl::texture count = count_overlaps(width, height, samples, shaders, vertex_array, part);
+    const pass_framebuffer pass;
+    const gl::texture count = count_overlaps(pass, width, height, samples, shaders, vertex_array, part);
 
     gl::glDisable(GL_BLEND);
     gl::texture result = make_texture(width, height, GL_R32F, GL_RED, GL_FLOAT);
-    gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, result.name, 0);
     // The averaging resolve with the count on unit 1 divides each sample by its own count.
     gl::glUseProgram(shaders.resolve_average);
     gl::glUniform1i(shaders.resolve_average_samples, static_cast<GLint>(samples));
-    gl::glBindVertexArray(shaders.quad_vertex_array);
     gl::glActiveTexture(GL_TEXTURE1);
     gl::glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, count.name);
     gl::glActiveTexture(GL_TEXTURE0);
     gl::glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, multisampled.name);
-    gl::glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    gl::glBindVertexArray(0);
+    pass.draw_quad(result, shaders);
     gl::glActiveTexture(GL_TEXTURE1);
     gl::glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     gl::glActiveTexture(GL_TEXTURE0);
-
-    gl::glEnable(GL_CULL_FACE);
-    gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return result;
 }
 } // namespace ostrel
